When a token read from a file is refused, the user gets one of two fixed sentences: the length rule or the list of permitted characters. Neither says what is wrong with this particular file. A blank first line is reported as a length problem, and an invisible byte order mark as a forbidden character. The explanation should name the actual problem: no token, a blank first line, a byte order mark, which character is wrong and of what kind, or the length found. A wrong character should be reported ahead of a wrong length. Which texts are accepted must not change.

TokenFromText cuts the text at the first line break, trims spaces and tabs from both ends, and then applies two checks. A size outside 16 to 256 gives one fixed sentence, and any character that UrlSafe refuses gives another. Both sentences state the rule and say nothing about the input that broke it. The server passes the contents of a file here together with a string for the explanation, so that string is probably all that the person who wrote the file has to go on.

The weakness shows most clearly when the mistake is invisible in an editor. Take a file that holds a UTF-8 byte order mark followed by 0123456789abcdef. The text is 19 bytes long, so it passes the length check, and then the first byte fails UrlSafe. The present answer is that the token may hold only letters, digits and four signs, which is exactly what the user sees in the editor. A file in UTF-16 with its mark runs into the same kind of dead end.

A blank first line is misleading in another way. With a line break followed by 0123456789abcdef, the cut leaves an empty string, and the present message demands 16 to 256 characters although the user can count 16 on the next line. I do not want to start searching later lines for a token, because the header promises that the first line is the one read. The right answer is to say that the first line is blank and that the token must be on it. A text with nothing but blanks and line breaks gets its own sentence, since there is no token to move.

The checks on the whole text have to come before the cut to the first line. After the cut, an empty file and a file with a blank first line look the same. The byte order mark also belongs to the start of the file, so I look for it there, in a small helper that returns the name of the encoding or null. I considered stripping the UTF-8 mark and carrying on, but that would accept texts that are refused today. This work is about the explanation, so a marked file stays refused and the message tells the user to save it as plain ASCII text.

For a forbidden character I want its position and its kind. Replacing std::all_of with std::find_if_not gives the position directly and keeps UrlSafe as the single definition of what is permitted. For 0123456789 abcdef, which has 17 characters with a space in the middle, the present code gives only the general sentence. The new code gives the same sentence, followed by the remark that character 11 is a space. The position counts from 1 within the trimmed token, so leading blanks on the line do not shift it.

The kind comes from a second helper. Spaces, tabs and other control characters are hard to see, so naming them helps. The signs '+', '/' and '=' share one description that mentions base64, because pasting base64 output is a likely way to end up with them. The remaining printable ASCII characters are called punctuation marks, and bytes from 0x80 upwards are reported as not ASCII. I do not quote the exact printable character, because the text may be a working secret with one slip in it and the message may well end up on a terminal or in a log.

The order of the two existing checks needs some thought. Today the length comes first, and size() counts bytes. If I simply added the size to that message, a short line with an accented letter in UTF-8 would be reported with a number larger than the user counts. Checking the characters first solves this, because everything that reaches the length check is then one byte per character. The position is exact for the same reason: all the characters before the first refused byte have already passed UrlSafe.

The cost of that order is a visible difference for a line that breaks both rules. For abc 123, the present code complains about the length, while the new code reports that character 4 is a space. That is acceptable, because the user has to fix the character in any case, and the length message then appears with a correct number. For abc-123 the new message says that the token must have 16 to 256 characters, not 7.

The set of accepted texts stays as it is. A blank text or a blank first line has size zero after trimming, which the present lower bound already refuses, and the first byte of each of the three marks is one that UrlSafe refuses. The two bounds become named constants with the values 16 and 256, used both in the comparison and in the message, so that the two cannot drift apart. I also keep the wording of both old sentences as the start of the new ones, in case anything looks for it.

Tests should pin down one message for each cause: an empty text, a blank first line with a token below it, each byte order mark, a space in the middle with its position, a base64 sign, and a byte outside ASCII. The lengths 15 and 257 should be refused with the number in the message, while 16 and 256 are accepted. A line that is both too short and contains a forbidden character should report the character. It is also worth checking that a token with leading blanks reports its position without counting those blanks.

@@ -2,19 +2,25 @@
  * Decides whether a status-page request may be served. Admitted lets everything through when no
  * token is set; otherwise it accepts the token from the query parameter or from the rod_token
  * cookie, each checked with SameSecret through libsodium's constant-time comparison. NewToken
- * makes a fresh random token and TokenFromText checks one read from a file. Both yield only
- * URL-safe characters, so the token can sit unescaped in a query and in a cookie.
+ * makes a fresh random token and TokenFromText checks one read from a file, saying in `error` what
+ * to mend without quoting the text. Both yield only URL-safe characters, so the token can sit
+ * unescaped in a query and in a cookie.
  */
 #include "status_page/access.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rod::status_page {
 
 namespace {
+
+// Bounds on the length of a token read from a file.
+constexpr std::size_t kMinToken = 16;
+constexpr std::size_t kMaxToken = 256;
 
 bool UrlSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -39,6 +45,24 @@
   return {};
 }
 
+// The encoding whose byte order mark `text` starts with, or null.
+const char* MarkedEncoding(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return "UTF-16";
+  return nullptr;
+}
+
+// What to call a character that UrlSafe refuses. The exact printable character is not quoted,
+// because the text may be a working secret with one slip in it.
+std::string KindOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '+' || c == '/' || c == '=') return "a base64 sign ('+', '/' or '=')";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return byte < 0x80 ? "a punctuation mark" : "not ASCII";
+}
+
 }  // namespace
 
 std::string NewToken() {
@@ -52,17 +76,34 @@
 }
 
 std::optional<std::string> TokenFromText(std::string_view text, std::string& error) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    error = "there is no token: the text is empty or blank";
+    return std::nullopt;
+  }
+  if (const char* encoding = MarkedEncoding(text)) {
+    error = std::string("the text starts with a ") + encoding +
+            " byte order mark; save it as plain ASCII text";
+    return std::nullopt;
+  }
   text = text.substr(0, text.find_first_of("\r\n"));
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
-  if (text.size() < 16 || text.size() > 256) {
-    error = "the token must have 16 to 256 characters";
+  if (text.empty()) {
+    error = "the first line is blank, but the token must be on it";
     return std::nullopt;
   }
-  if (!std::all_of(text.begin(), text.end(), UrlSafe)) {
-    error = "the token may hold only letters, digits, '-', '.', '_' and '~'";
+  // The characters go first: once they all pass, each is one byte and the size is their count.
+  const auto bad = std::find_if_not(text.begin(), text.end(), UrlSafe);
+  if (bad != text.end()) {
+    error = "the token may hold only letters, digits, '-', '.', '_' and '~', but character " +
+            std::to_string(bad - text.begin() + 1) + " is " + KindOf(*bad);
+    return std::nullopt;
+  }
+  if (text.size() < kMinToken || text.size() > kMaxToken) {
+    error = "the token must have " + std::to_string(kMinToken) + " to " +
+            std::to_string(kMaxToken) + " characters, not " + std::to_string(text.size());
     return std::nullopt;
   }
   return std::string(text);
